The conversions between packed colours and the picker's HSB and CMYK models state the same rules in more than one place. Bringing a hue into the range from 0 up to 360 is written separately in HSBToRGB and in RGBToHSB. The byte layout of a packed value is spelled out by hand in HSBToRGB and in RGBToCMYK, in two notations, and the ink percentage is repeated for three channels. Please restructure these conversions so that each of these rules is stated once. Every result must stay exactly as it is today.

HSBToRGB and RGBToHSB are the two directions of one conversion, and both need a hue that lies in 0 <= hue < 360. Today each direction has its own way of getting there. HSBToRGB has a nested block with fmod, a correction for negative remainders and a fold of 360 to 0. RGBToHSB simply adds 360 when out.hue is negative. Both are correct for the inputs they receive, but someone changing the rule has to find both and work out why they differ.

The byte layout has the same problem. bytesOf takes red from the low byte, green from the next and blue from the third, using shifts and masks. HSBToRGB builds the value with red + green * 256u + blue * 65536u, while RGBToCMYK uses casts, shifts and ors for its four percentages. These are one layout in different notations, and the reader has to check that 65536u and a shift by 16 agree. The formula ((255 - c.r) * 100) / 255 also appears three times in RGBToCMYK, once per channel.

None of this gives a wrong colour, so the goal is structural and the constraint is strict: every result must stay the same, down to the last bit of the doubles. The picker writes the CMYK and L*a*b* values into its fields, and its pictures are painted from HSBToRGB, so even a small drift in rounding could show up there or in a test that compares exactly.

I put the shared rules in the unnamed namespace next to bytesOf. They are details of this file, no caller needs them, and the public functions keep their signatures. The inverse of bytesOf belongs beside it, because the two describe the same layout and should be read together.

For packing, I want one function, packBytes, that takes up to four values and places them in bytes 0 to 3, with the fourth defaulting to 0. A function that accepted only an Rgb would serve HSBToRGB but leave RGBToCMYK with its own shifts, because black goes in byte 3. The function does not mask its arguments. HSBToRGB passes results of clampByte, and RGBToCMYK passes percentages from 0 to 100, so the values are always in range. I state that requirement in the comment, since a negative or oversized argument would spill into higher bytes.

For the hue, wrapHue takes over the fuller of the two rules, the one from HSBToRGB. A hue already in range is returned at once, which matches the present code, where the whole block is skipped for such a hue. Otherwise the function takes the fmod remainder, adds 360 if it is negative, and returns 0 if that sum is not below 360. The last step has to survive: a tiny negative remainder plus 360 can round to exactly 360, which would give h the value 6 and break the statement that the sector index stays in 0..5.

The test for a NaN or infinite hue stays in HSBToRGB and does not move into wrapHue. It is a decision about the colour, namely that such a hue gives black, and it applies only when there is saturation. A grey with a NaN hue must still come out grey, because the branch for saturation <= 0.0 never reads the hue. Keeping the check in the saturated branch, before the call, preserves that order, and wrapHue can then require a finite argument.

RGBToHSB needs more care, because replacing its single addition with wrapHue runs fmod where there was none. Its angle lies between -60 and 300. For a negative angle in that range, fmod with 360.0 returns the angle unchanged, since its magnitude is already below 360 and fmod is exact. The addition of 360 is then the same operation as now. The smallest nonzero magnitude is 60/255 of a degree, far too large for the sum to round up to 360, so the final fold never applies here.

Take the colour with red 255, green 0 and blue 128. At present h is -128/255, out.hue becomes about -30.1, and the addition stores about 329.9. With the new code rawHue returns the same -30.1, because it divides first and multiplies by 60.0 afterwards, and wrapHue returns the same 329.9. In the other direction, hue -30 with saturation and brightness 100 gives 330 after wrapping in both versions, so h is 5.5. The channels come out as 255, 0 and 128, because 127.5 rounds half to even, and the packed value is 0x8000FF either way.

The three angle formulas move to rawHue with their order intact. Red is tested first, then green, so a tie for the maximum still takes the same formula. Pure blue still reaches the last one and gets 4.0 * 60.0, which is 240. I keep the parentheses so that the offsets 2.0 and 4.0 are added before the multiplication; distributing the 60 would be algebraically equal but could round differently.

With the formulas out of the way, the nested conditions in RGBToHSB can become two independent ones. Saturation still depends on mx > 0, which protects the division. The hue depends only on d > 0, and that is safe because bytesOf never returns a negative channel: if the largest and smallest channels differ, the largest is above 0. Black therefore still leaves saturation and hue at 0, and a grey still leaves its hue at 0.

In RGBToCMYK, the percentage moves to inkPercent with the same integer division, so red 128 still gives 49 rather than 50. For red 128, green 64 and blue 0, the present code computes 49, 74 and 100, takes 49 as black and packs 0, 25, 51 and 49 into bytes 0 to 3, which is 0x31331900. packBytes places the same four numbers at the same shifts. Because k is the smallest of the three, no difference passed to it can be negative.

Inside HSBToRGB I replace the three unsigned variables with an Rgb, the type bytesOf returns, so that both directions hold their channels the same way. I considered pulling the sector selection into a function as well, but that rule exists only once, and moving it would mostly re-indent lines without removing any duplication. The comment at the top of the file does have to change, because it says that HSBToRGB packs its bytes by hand, and that stops being true.

Tests should pin equality with today's values rather than the new structure. Useful cases for HSBToRGB are hues of -30, 360 and 390, a tiny negative hue such as -1e-20, a NaN hue with and without saturation, and a grey. For RGBToHSB I would check the 255, 0, 128 colour, magenta at 300, a red and green tie, black and a grey. For RGBToCMYK, the 128, 64, 0 example covers truncation and all four byte positions at once. These should give the same values before and after the change.

@@ -2,8 +2,9 @@
  * Converts colours packed as 0x00BBGGRR into the picker's other models and back, plus small
  * arithmetic and picture-size helpers. bytesOf resolves a colour and splits it into channel
  * integers; RGBToHSB, RGBToCMYK and RGBToXYZ all start from it, so system colours are resolved and
- * untranslatable ones read as black. HSBToRGB goes the other way and packs its bytes by hand.
- * XYZToLab takes RGBToXYZ's result, so L*a*b* is reached in two steps.
+ * untranslatable ones read as black. HSBToRGB goes the other way; it and RGBToCMYK lay out their
+ * results with packBytes, and both HSB directions bring a hue into range with wrapHue. XYZToLab
+ * takes RGBToXYZ's result, so L*a*b* is reached in two steps.
  */
 #include "ui/colour_models.h"
 
@@ -27,29 +28,54 @@
     return {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)};
 }
 
+// Lays out values of 0..255 as bytes 0, 1, 2 and 3, the order bytesOf reads: a colour passes red,
+// green and blue and leaves byte 3 at 0. Nothing is masked, so a value out of range would spill
+// into the bytes above its own.
+uint32_t packBytes(int32_t b0, int32_t b1, int32_t b2, int32_t b3 = 0) {
+    return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
+// Brings a finite hue into 0 <= hue < 360: a hue of a full turn or more (or below 0) names the
+// same colour as its remainder.
+double wrapHue(double hue) {
+    if (hue >= 0.0 && hue < 360.0) return hue;
+    hue = std::fmod(hue, 360.0);
+    // fmod keeps the sign of the dividend, so -30 stays -30 and then becomes 330.
+    if (hue < 0.0) hue += 360.0;
+    // A tiny negative remainder plus 360 can round to exactly 360; it is folded to 0 so that the
+    // 60-degree sector of the result stays in 0..5.
+    return hue < 360.0 ? hue : 0.0;
+}
+
+// The angle in degrees, between -60 and 300, of a colour that is not grey: mx is its largest
+// channel and d, above 0, the distance from there to its smallest.
+double rawHue(const Rgb& c, int32_t mx, int32_t d) {
+    // Red is tested first, so a tie for the maximum takes red's formula; pure blue (0,0,255)
+    // reaches the last line and gives 240.
+    if (c.r == mx) return double(c.g - c.b) / double(d) * 60.0;
+    if (c.g == mx) return (double(c.b - c.r) / double(d) + 2.0) * 60.0;
+    return (double(c.r - c.g) / double(d) + 4.0) * 60.0;
+}
+
+// The percentage of ink that stands for what a channel lacks. Integer division truncates: 128
+// gives 127*100/255 = 49.
+int32_t inkPercent(int32_t channel) {
+    return ((255 - channel) * 100) / 255;
+}
+
 } // namespace
 
 uint32_t HSBToRGB(const HSBColor& hsb) {
-    uint32_t red = 0, green = 0, blue = 0;
+    Rgb out{0, 0, 0};
     // With no saturation the hue is never read, so even a non-finite hue gives a grey; brightness
     // 100 gives 255 in all three channels.
     if (hsb.saturation <= 0.0) {
-        const uint32_t g = clampByte(hsb.brightness * 255.0 / 100.0);
-        red = green = blue = g;
+        const int32_t g = clampByte(hsb.brightness * 255.0 / 100.0);
+        out = {g, g, g};
     } else {
-        double hue = hsb.hue;
         // Only a saturated colour reaches this check, and a NaN or infinite hue gives black.
-        if (!std::isfinite(hue)) return 0;
-        // A hue of a full turn or more (or below 0) names the same colour as its remainder.
-        if (hue >= 360.0 || hue < 0.0) {
-            hue = std::fmod(hue, 360.0);
-            // fmod keeps the sign of the dividend, so -30 becomes -30 and then 330.
-            if (hue < 0.0) hue += 360.0;
-            // A tiny negative remainder plus 360 can round to exactly 360; it is folded to 0 so
-            // the sector index below stays in 0..5.
-            if (hue >= 360.0) hue = 0.0;
-        }
-        const double h = hue / 60.0;
+        if (!std::isfinite(hsb.hue)) return 0;
+        const double h = wrapHue(hsb.hue) / 60.0;
         const double v = hsb.brightness / 100.0;
         const double s = hsb.saturation / 100.0;
         // i is the 60-degree sector and f the fraction within it; hue 90 gives h 1.5, i 1 and f
@@ -81,11 +107,9 @@
             cr = v, cg = p, cb = q;
             break;
         }
-        red = clampByte(cr * 255.0);
-        green = clampByte(cg * 255.0);
-        blue = clampByte(cb * 255.0);
+        out = {clampByte(cr * 255.0), clampByte(cg * 255.0), clampByte(cb * 255.0)};
     }
-    return red + green * 256u + blue * 65536u;
+    return packBytes(out.r, out.g, out.b);
 }
 
 HSBColor RGBToHSB(uint32_t color) {
@@ -97,38 +121,22 @@
     // Brightness comes from the largest channel; black leaves saturation and hue at 0, and a grey
     // (d 0) leaves hue at 0.
     out.brightness = double(mx * 100) / 255.0;
-    if (mx > 0) {
-        out.saturation = double(d) / double(mx) * 100.0;
-        if (d > 0) {
-            double h;
-            // Red is tested first, so a tie for the maximum takes red's formula; pure blue
-            // (0,0,255) reaches the last branch with h 4, hue 240.
-            if (c.r == mx)
-                h = double(c.g - c.b) / double(d);
-            else if (c.g == mx)
-                h = double(c.b - c.r) / double(d) + 2.0;
-            else
-                h = double(c.r - c.g) / double(d) + 4.0;
-            out.hue = h * 60.0;
-            // A red maximum with blue above green gives a negative h: (255,0,128) gives about
-            // -30.1, stored as 329.9.
-            if (out.hue < 0.0) out.hue += 360.0;
-        }
-    }
+    if (mx > 0) out.saturation = double(d) / double(mx) * 100.0;
+    // A red maximum with blue above green gives a negative angle: (255,0,128) gives about -30.1,
+    // stored as 329.9.
+    if (d > 0) out.hue = wrapHue(rawHue(c, mx, d));
     return out;
 }
 
 uint32_t RGBToCMYK(uint32_t color) {
     const Rgb c = bytesOf(color);
-    // Integer division truncates: red 128 gives 127*100/255 = 49 percent cyan.
-    const int32_t cy = ((255 - c.r) * 100) / 255;
-    const int32_t ma = ((255 - c.g) * 100) / 255;
-    const int32_t ye = ((255 - c.b) * 100) / 255;
+    const int32_t cy = inkPercent(c.r);
+    const int32_t ma = inkPercent(c.g);
+    const int32_t ye = inkPercent(c.b);
     // The smallest of the three becomes black and is taken from each, so at least one of cyan,
     // magenta and yellow is 0.
     const int32_t k = MinLong(MinLong(cy, ma), ye);
-    return uint32_t(cy - k) | (uint32_t(ma - k) << 8) | (uint32_t(ye - k) << 16) |
-           (uint32_t(k) << 24);
+    return packBytes(cy - k, ma - k, ye - k, k);
 }
 
 double GammaExpand(double x) {
